A title description understands only Title, TitleColor and Font, so a button configured through one always gets a centred title without an underline, although the title helpers can do both. Please let a description also carry Underline and Alignment. Alignment should accept Qt alignment flags or the words left, right and center, and only the horizontal side should count. Without a usable Alignment the title stays centred, and without Underline it stays plain. Also, a Font value that is not a number is currently read as size 0. It should fall back to 13, as a missing one does.

titleFromDetail turns a QVariantMap into an AttributedTitle by reading three keys: TitleColor, Title and Font. It passes them to the three-argument setCenterAttributes, which by its declaration always gives a centred title. The five-argument overload of the same name already takes an underline flag and a free alignment. The capability therefore exists, but a description has no way to reach it, and any Underline or Alignment key in the map is silently ignored.

This matters because the map is the interface that a control's configuration goes through. HoverButton passes such a map to titleFromDetail and sets the result as its title, and ButtonStyling builds a title from a map in the same way. A caller that wants a link-like title or a left-aligned one has to leave the description behind and build the AttributedTitle by hand, repeating the colour and size fallbacks.

There is a second weakness in the same expression. The default of 13.0 is given to QVariantMap::value, so it applies only when the Font key is absent. If the key is present but holds text such as "large", toDouble returns 0.0 and that zero goes on as the font size. systemFont probably raises it to a single pixel, which is unreadable. TitleColor is treated better, since an invalid colour falls back to black, and Font should follow the same rule. I am already deciding how unusable values behave for the new keys, so this belongs to the same change.

I keep titleFromDetail as the one entry point and make it call the five-argument overload directly. Building the AttributedTitle there would duplicate the font handling, and a separate function for richer descriptions would need a declaration elsewhere and leave callers to choose between two readers. With no Underline key, an invalid QVariant gives false from toBool. With no Alignment key, the alignment comes out as Qt::AlignHCenter. A description with the three old keys and a numeric Font therefore asks for the same title as before.

Reading Font moves into a small file-local function, titleSize, which uses the success flag of toDouble. A missing key gives an invalid QVariant, which does not convert, so absence and nonsense share one path to defaultTitleSize. A number given as text, such as "15", still converts to 15. I leave numeric values alone, including 0 and negative ones, because changing them would alter what a caller explicitly asks for.

Alignment needs more care, because a QVariant can carry it in several forms. C++ code may store a Qt::Alignment, or a single flag that ends up as an int. A description written as text would naturally use a word. Title, TitleColor and Font can be given as text already, through the conversions of QVariant, so supporting only flags would make Alignment the odd key out. I take a stored Qt::Alignment out as its own type instead of relying on its conversion to int, and I read everything else with toInt. A word that is not a number gives 0 there, which carries no flag, and the word comparison then decides.

Only the horizontal side may pass through. AttributedTitle documents that its paint method centres the title vertically, so a vertical flag in the description has no useful meaning and could conflict with that centring. The function therefore returns exactly one of AlignLeft, AlignRight or AlignHCenter. Flags for left and top together give left, and top alone gives the centre. Justification also ends up centred, which is reasonable for a button title. If both left and right are set, left wins because it is tested first.

Take a map with Title "More", Font 15, Underline true and Alignment "left". Today the result is "More" at size 15, centred and not underlined, because the last two keys are never read. Afterwards the call passes 15, true and Qt::AlignLeft. Now take a map with Title "Save" and Font "large". Today the size passed on is 0.0, and afterwards it is 13.0, while the title remains centred and plain.

Two effects are visible to callers. A non-numeric Font produces a readable title, and a map that already contains Underline or Alignment starts to have them honoured. I consider the second unlikely to surprise anyone, but the maps that callers build still have to be checked for stray keys with those names. Underline follows QVariant's usual conversion, so the text "false" means no underline, whereas a word like "no" counts as true. I accept that rather than invent a private set of boolean words.

The comment inside titleFromDetail has to cover the new fallbacks, and the comment at the top of the file is a good place for the full set of keys. The declaration's comment in the header names only the three existing keys. What it says about them remains true, so it can be extended separately.

A test should first pin down the unchanged case: a map with only Title gives black, 13, centred and no underline. It should then check Underline true, Alignment as a Qt::Alignment, as an int and as a word in mixed case, and flags that combine left with top. An unknown word should give the centre. Finally, Font as "15" should give 15, and Font as "large" should give the same pixel size as a missing Font. AttributedTitle exposes font() and alignment(), so none of these checks needs rendering.

@@ -2,13 +2,65 @@
  * Stateless helpers shared by the painted controls. The title builders all end in the
  * five-argument setCenterAttributes, which uses systemFont. The file also holds the two-line focus
  * ring with its colours, the disabled fade, and the handling that lets Enter click a button.
+ *
+ * A title description is a map with these keys, each of which may be left out or given as text:
+ *   Title       the text
+ *   TitleColor  its colour
+ *   Font        its size, a number
+ *   Underline   true to underline the whole title
+ *   Alignment   Qt alignment flags, or one of the words left, right and center
  */
 #include "ui/PaintedLook.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The size of a title whose description gives no usable one.
+constexpr double defaultTitleSize = 13.0;
+
+// The size under "Font". A missing value and one that is not a number both give the default; text
+// that spells a number counts as that number.
+double titleSize(const QVariant& value)
+{
+    bool isNumber = false;
+    const double size = value.toDouble(&isNumber);
+    return isNumber ? size : defaultTitleSize;
+}
+
+bool isWord(const QVariant& value, const char* word)
+{
+    return value.toString().trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The side under "Alignment", always exactly one of left, right and centre. Vertical flags are
+// dropped, because a title is centred vertically whatever its description says.
+Qt::Alignment titleAlignment(const QVariant& value)
+{
+    Qt::Alignment flags;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        // Taken out as its own type, without relying on a conversion to int.
+        flags = value.value<Qt::Alignment>();
+    } else {
+        // A word gives 0 here, which sets no flag.
+        flags = Qt::Alignment(QFlag(value.toInt()));
+    }
+    if (flags.testFlag(Qt::AlignLeft) || isWord(value, "left")) {
+        return Qt::AlignLeft;
+    }
+    if (flags.testFlag(Qt::AlignRight) || isWord(value, "right")) {
+        return Qt::AlignRight;
+    }
+    // "center", a missing value and anything unknown.
+    return Qt::AlignHCenter;
+}
+
+} // namespace
 
 AttributedTitle PaintedLook::setCenterAttributes(const QColor& color, const QString& text, double fontSize)
 {
@@ -28,11 +80,14 @@
 AttributedTitle PaintedLook::titleFromDetail(const QVariantMap& titleDetail)
 {
     const QColor titleColor = titleDetail.value(QStringLiteral("TitleColor")).value<QColor>();
-    // An invalid or missing TitleColor falls back to black and a missing Font falls back to 13; a
-    // missing Title gives an empty string.
+    // An invalid or missing TitleColor falls back to black, and a Font that is missing or not a
+    // number falls back to 13; a missing Title gives an empty string. The title is underlined only
+    // when Underline asks for it, and centred unless Alignment names another side.
     return setCenterAttributes(titleColor.isValid() ? titleColor : QColor(Qt::black),
                                titleDetail.value(QStringLiteral("Title")).toString(),
-                               titleDetail.value(QStringLiteral("Font"), 13.0).toDouble());
+                               titleSize(titleDetail.value(QStringLiteral("Font"))),
+                               titleDetail.value(QStringLiteral("Underline")).toBool(),
+                               titleAlignment(titleDetail.value(QStringLiteral("Alignment"))));
 }
 
 QColor PaintedLook::NSColorToCGColor(const QColor& color)
